The tests for a machine without a Secret Service leave gaps. They see the credential store only through console lines, not through the exceptions it should raise. They skip a repeated sign-in or sign-out, a sign-in the server refuses, and a later request for the shared service instance. The reset case checks that the settings end up empty without showing they ever held anything, and it accepts any reason for the failed token removal. Please cover these situations and tighten those checks, so that a regression on keyring-less machines is caught. Existing checks must stay at least as strict.

These cases run the client with a session bus that leads nowhere, so a keyring read, write or remove is expected to fail. The present checks observe those failures mostly as text: a console line starting with an "[API]" prefix. That covers the client's reaction, but the contract of the store underneath is only implied. I want to pin that contract directly and extend the sign-in, sign-out and instance cases to the second call, where state left over from the first could matter.

The store comes first. `CredentialStore` documents that failures throw, and `CredentialStoreError` is the type meant for that. If the keychain-backed store began to swallow a failed write, the sign-in case would fail, but only with a wrong line count or a missing line, which points at the service rather than at the store. A case that calls `write`, `read` and `remove` on a `KeychainCredentialStore` and inspects the exception gives a much more direct diagnosis.

To inspect it I need the exception's message as a value. `storageErrorOf` awaits a task, catches only `CredentialStoreError`, and returns its text, or `std::nullopt` when the task succeeds. Catching only that type is deliberate: any other exception escapes the helper and fails the case, so a change of exception type is noticed. It is a template because `read` yields an optional string while the other two operations yield nothing, and `awaitTask` already accepts both kinds of task.

The order inside that case matters. It writes first and reads second, because a store that quietly kept the secret in some fallback place could then answer the read. The read must still end in an error starting with "credential storage read failed: ". The write's message must not contain the secret, and the console must stay empty, since printing is the job of the client code above the store. I take the message prefixes from the console lines, where they follow the client's own Korean text; that they come straight from `what()` is an inference, though a very probable one.

For the shared instance, the present case calls `getInstance` once, checks the token and then resets. The interface says that later calls complete at once, but nothing in this case holds it to that. A second call should return the same pointer, and the console should still hold one line. If a later call tried the storage again, it would fail again, and the count would go from 1 to 2. With the lines as they are now, that regression passes unnoticed here.

A refused sign-in is a different path from an accepted one, because there is no token to keep. I script a 401 with an empty JSON object, expect `login` to throw, expect no token, and expect no console line about a failed write. On this machine an attempted write should always leave such a line, so its absence is good evidence that no write was tried. I also check that the server received a request for the login path, so that an exception raised before any traffic does not count as a refusal.

In that case I catch every exception instead of naming a type. The interface promises an `ApiException` for a 401, but I have not confirmed which header declares it, and this case is about the storage rather than the error type. The request check and the token check carry the meaning; the boolean only records that the call did not return normally.

The existing sign-in case stops after one token, "tok.en.9". Suppose the service kept the first token whenever the storage refused the second write. The present checks would still pass, because they never sign in twice. With a second answer carrying "tok.en.10", `token()` has to return that value, and the captured console has to contain two write-failure lines instead of one.

The check that the token never reaches the console has to follow this. Today it runs right after the first sign-in and looks for "tok.en.9". I run it after the second sign-in and look for the common prefix "tok.en." instead. The capture is not cleared until sign-out, so the first sign-in's lines are still in it. The new check therefore covers everything the old one covered, plus the second token.

Sign-out gets a second call as well. The interface distinguishes a storage that may hold a token from one that never held one, and only the former may stop a sign-out. Here no write ever succeeds, so another `logout` with no token left should complete and leave `token()` empty. I do not assert its console lines, because whether it attempts the removal again is a detail I would have to check, and the outcome that matters is that it does not throw.

The reset case has two loose spots. The first is the removal line: both the start-up check and the check after the 401 accept anything following "[API] 저장된 토큰을 삭제하지 못했습니다: ". A line ending in "timeout" would pass today, even though the sign-out case already demands "credential storage remove failed: " at that point. Holding all three places to one constant, `kRemoveFailed`, rejects that line. The fixture uses the real keyring, so the same store error should appear there.

The second loose spot is the settings check after the reset. It requires `allKeys()` to be empty, but nothing before it shows that the settings held a key. If caching stopped working altogether, the emptiness check would pass without proving anything. After the fetch that brings twelve hands, I therefore require the store to be non-empty. The provider is described as caching the shoe, so this should hold; I use `QTRY_VERIFY` because I do not want the check to depend on whether the save finishes before `fetchSvgData` returns.

I considered keeping the long prefixes as literals beside each check. For positive checks that is merely repetitive, but the refused sign-in asserts that a line is absent. A literal used only there would go stale silently when the wording changes. With `kWriteFailed` shared, a change of wording breaks the positive check in the sign-in case first, so the negative one cannot quietly become meaningless.

Nothing outside the tests needs to change, and none of these checks asks for new behaviour. The opening comment does need a correction, because it presents each keyring failure as one console line, while the direct store case expects an exception and a silent console. It should say that the store throws and that the client turns each failure into a line.

@@ -1,9 +1,11 @@
 // The client on a machine without a Secret Service (the session bus address leads nowhere):
-// each keyring failure is one console line, and sign-in, sign-out and the reset carry on.
+// the store throws for every operation, the client turns each failure into one console line, and
+// sign-in, sign-out and the reset carry on.
 #include <QtTest>
 
 #include "await_task.h"
 #include "console_capture.h"
+#include "platform/credential_store.h"
 #include "platform/keychain_credential_store.h"
 #include "provider_fixture.h"
 #include "scripted_http_server.h"
@@ -24,6 +26,25 @@
         std::make_shared<KeychainCredentialStore>());
 }
 
+// How the client's lines about a failed write and a failed remove start; the reason follows.
+const QString kWriteFailed =
+    QStringLiteral("[API] 토큰을 저장하지 못했습니다 (메모리에만 보관): "
+                   "credential storage write failed: ");
+const QString kRemoveFailed = QStringLiteral(
+    "[API] 저장된 토큰을 삭제하지 못했습니다: credential storage remove failed: ");
+
+// The message of the CredentialStoreError that ends `task`, or nullopt when the task succeeds.
+// Any other exception passes through and fails the case.
+template <typename T>
+std::optional<QString> storageErrorOf(QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const CredentialStoreError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestWithoutKeyring : public QObject {
@@ -37,6 +58,31 @@
                  "run this test with DBUS_SESSION_BUS_ADDRESS pointing nowhere (see faults.cmake)");
     }
 
+    // The store reports by throwing and leaves the console to its callers. The read comes after
+    // the write, so a secret kept in some other place would show up.
+    void theStoreThrowsForEveryOperation() {
+        KeychainCredentialStore store;
+        const QString name = QString::fromLatin1(ApiService::tokenName);
+        ConsoleCapture console;
+
+        const auto written = storageErrorOf(store.write(name, QStringLiteral("tok.en.9")));
+        QVERIFY(written.has_value());
+        QVERIFY2(written->startsWith(QStringLiteral("credential storage write failed: ")),
+                 qPrintable(*written));
+        QVERIFY(!written->contains(u"tok.en.9"));
+
+        const auto read = storageErrorOf(store.read(name));
+        QVERIFY(read.has_value());
+        QVERIFY2(read->startsWith(QStringLiteral("credential storage read failed: ")),
+                 qPrintable(*read));
+
+        const auto removed = storageErrorOf(store.remove(name));
+        QVERIFY(removed.has_value());
+        QVERIFY2(removed->startsWith(QStringLiteral("credential storage remove failed: ")),
+                 qPrintable(*removed));
+        QCOMPARE(console.lines(), QStringList());
+    }
+
     void theStoredTokenCannotBeLoaded() {
         ScriptedHttpServer server;
         // The factory must be installed before getInstance so the singleton is built against this
@@ -52,7 +98,29 @@
                      "[API] 저장된 토큰을 불러오지 못했습니다: credential storage read failed: ")),
                  qPrintable(console.lines()[0]));
         QCOMPARE(api->token(), std::nullopt);
+        // A later call hands out the same instance and does not try the storage again.
+        QCOMPARE(awaitTask(ApiService::getInstance()), api);
+        QCOMPARE(console.lines().size(), 1);
         ApiService::resetInstance();
+    }
+
+    // A refused sign-in has no token to keep, so no write is tried (it would fail and be logged).
+    void aRefusedSignInWritesNoToken() {
+        ScriptedHttpServer server;
+        server.respond("/api/login", ScriptedResponse::json(401, "{}"));
+        const auto api = makeApi(server);
+
+        ConsoleCapture console;
+        bool refused = false;
+        try {
+            awaitTask(api->login(QStringLiteral("demo"), QStringLiteral("pw")));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(server.requestCount("/api/login") > 0);
+        QCOMPARE(api->token(), std::nullopt);
+        QCOMPARE(console.startingWith(kWriteFailed), QStringList());
     }
 
     void signInKeepsTheTokenInMemoryAndSignOutForgetsIt() {
@@ -72,12 +140,16 @@
         QCOMPARE(console.lines().size(), 2);
         QCOMPARE(console.lines()[0], QStringLiteral("[API] 로그인 요청 URL: ") + server.baseUrl() +
                                          QStringLiteral("/api/login"));
-        QVERIFY2(console.lines()[1].startsWith(
-                     QStringLiteral("[API] 토큰을 저장하지 못했습니다 (메모리에만 보관): "
-                                    "credential storage write failed: ")),
-                 qPrintable(console.lines()[1]));
-        // The token value must appear in no console line, the write-failure message included.
-        QVERIFY(!console.lines().join(QLatin1Char('\n')).contains(u"tok.en.9"));
+        QVERIFY2(console.lines()[1].startsWith(kWriteFailed), qPrintable(console.lines()[1]));
+
+        // A second sign-in meets the same failed write and still replaces the token in memory.
+        server.respond("/api/login",
+                       ScriptedResponse::json(200, R"({"status":"success","token":"tok.en.10"})"));
+        awaitTask(api->login(QStringLiteral("demo"), QStringLiteral("pw")));
+        QCOMPARE(api->token(), std::optional<QString>(QStringLiteral("tok.en.10")));
+        QCOMPARE(console.startingWith(kWriteFailed).size(), 2);
+        // Neither token value may appear in a console line, the write-failure messages included.
+        QVERIFY(!console.lines().join(QLatin1Char('\n')).contains(u"tok.en."));
 
         // Cleared so that sign-out's lines are counted on their own.
         console.clear();
@@ -88,10 +160,11 @@
         QCOMPARE(console.lines().size(), 2);
         QVERIFY(console.lines()[0].startsWith(
             QStringLiteral("[LOGOUT] ApiService.logout() 호출됨 - ")));
-        QVERIFY2(
-            console.lines()[1].startsWith(QStringLiteral(
-                "[API] 저장된 토큰을 삭제하지 못했습니다: credential storage remove failed: ")),
-            qPrintable(console.lines()[1]));
+        QVERIFY2(console.lines()[1].startsWith(kRemoveFailed), qPrintable(console.lines()[1]));
+
+        // Signing out once more, with no token left, completes as well.
+        awaitTask(api->logout());
+        QCOMPARE(api->token(), std::nullopt);
     }
 
     // The reset cannot remove a stored token, but it still clears the shoe and the store.
@@ -104,15 +177,15 @@
         QTRY_VERIFY(
             console.contains(QStringLiteral("All data cleared: cache and memory initialized")));
         QCOMPARE(console.lines().size(), 2);
-        QVERIFY2(console.lines()[0].startsWith(
-                     QStringLiteral("[API] 저장된 토큰을 삭제하지 못했습니다: ")),
-                 qPrintable(console.lines()[0]));
+        QVERIFY2(console.lines()[0].startsWith(kRemoveFailed), qPrintable(console.lines()[0]));
 
         // Twelve alternating hands fill the provider so the later reset has data to clear.
         fixture.serveMarks(marksJson(QStringLiteral("shoe1"), QStringLiteral("PBPBPBPBPBPB")));
         fixture.servePredictions(predictionsJson({QStringLiteral("연승법")}));
         awaitTask(provider->fetchSvgData());
         QCOMPARE(provider->results().size(), 12);
+        // The shoe reaches the settings store, so finding it empty later is the reset's work.
+        QTRY_VERIFY(!fixture.settings().allKeys().isEmpty());
 
         // From here every svgdata request answers 401, and this one fetch is enough to reach the
         // reset.
@@ -122,8 +195,7 @@
         // Five lines come out, and only the last three are checked: the failed removal, then the
         // cleared line, then the session-expired line.
         QCOMPARE(console.lines().size(), 5);
-        QVERIFY(console.lines()[2].startsWith(
-            QStringLiteral("[API] 저장된 토큰을 삭제하지 못했습니다: ")));
+        QVERIFY2(console.lines()[2].startsWith(kRemoveFailed), qPrintable(console.lines()[2]));
         QCOMPARE(console.lines()[3],
                  QStringLiteral("All data cleared: cache and memory initialized"));
         QCOMPARE(console.lines()[4],
